When one of the start-up tests that run the program in a child process fails, the result is just a number such as 90 or 99. Several of those numbers mean different things in different tests, and some cover half a dozen conditions at once, so finding the cause means reading the source and often debugging. Each failed condition inside such a child should say in words what is wrong, naming the item or showing the values where that helps. A run whose child cannot be created or waited for must also count as a failure, not as success.

The tests built on RunInChild fork a process, start the program in it, run a lambda called arm, and then run the event loop and the shut-down. The lambda checks its conditions by hand and ends the child with _exit and a number in the eighties or nineties. The parent gets that number back as rc and compares it with 0, or with 255 in the fatal-error test. Everything the test knows about a failure is therefore squeezed into one exit status.

The numbers are not a consistent code. In the test of File > New, 92 means that no second presentation became current. In the view-only test it means that app_IsViewOnly says no, and in the test of documents that do not open it means that the current presentation is not the untitled one. Likewise 90 usually means that there is no current presentation, but in the input-method test it means that the style is absent or wrong. A reader has to find the test first and then search its lambda for the number.

Some numbers also stand for too much. In the clone test, 99 is used inside a loop over six item tags, for six conditions: the item missing from the first window, from the second or from the template, the same item in both windows, and a wrong class in either window. That is 36 possible causes behind one value. The font menu loop has the same problem with 85 and 86, which do not say which face was being looked at.

There is a second weakness in RunInChild itself, and it is worse because it hides failures. The result of fork is only compared with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which fails when there is no other child, and st keeps its initial 0. WIFSIGNALED is false for 0 and WEXITSTATUS gives 0, so RunInChild reports an orderly run that never took place, and every test that expects 0 passes.

So I want two things: a check inside a child that explains itself before it ends the process, and a RunInChild that treats a missing child as a failure. Both serve the same purpose, which is that the outcome of a child run can be trusted and read.

For the first I add child_check, which takes a condition and a text. When the condition is false, it prints the text to standard error and calls _exit with kChildCheckFailed, which is 90. Next to it, child_check_equal compares two values and puts both into the text through the PrintToString function of googletest. Since the text now carries the meaning, one status is enough. 90 stays clear of the 0 of an orderly end, the 2 that means the kit could not start, the 77 after a shut-down that returns, and the 255 of the fatal error.

One alternative is to use the ASSERT macros inside the lambdas and look at the failure state of the test after arm returns. That does not fit well. The message observer returns an int, so a fatal assertion does not compile there, and the check on the notice text runs later, inside the event loop, after arm has returned. The child also inherits the failure state of the parent, so in the loop over four bad files one failed case would make the later children look failed too. A plain function that ends the process works the same way in all of these places.

Another alternative is a pipe that carries the text back so that the parent can attach it to its own assertion. That needs care about who holds the write end and about when to read, and it gains little: the child shares standard error with the test program, so the sentence appears in the same output, next to the failed comparison of rc. The exit test already writes to descriptor 2 from its child, so this is not a new habit. The standard error stream is also unbuffered by default, so the text is not lost when _exit skips the usual flushing.

The input-method test makes a good example. Suppose glx_UiPreference returns "1". Today the child ends with 90, and the test reports only that rc is 90 instead of 0. With the new check the child first prints: child check failed: the input-method style: got "1", want "2". The status is still 90. If the preference is absent, the text is instead that the kit has no input-method style, a case that the present condition joins to the wrong value.

The second example is the clone test with STATUS_BAR missing from the window made by File > New. Now the result is 99 and nothing more. Afterwards the text is: child check failed: item STATUS_BAR is missing from the second window. For this I split the joined conditions into separate checks. Pointers have to be checked before they are used, so the missing-item checks stay ahead of the class comparisons, and the checks on t, a and b stay ahead of the item counts. Because child_check does not return on failure, the order gives the same protection as the short-circuit conditions do today.

Not every comparison goes through child_check_equal. Tags, hooks and classes would print as addresses, which help nobody, so those use child_check with a sentence. For the number of open presentations I compare with the literal 1 directly and add the count with std::to_string, because I have not confirmed the exact integer type of that count and a template comparing it with an int could provoke a signedness warning. The file names and the message text are strings, where seeing both values is the main gain.

The observer in the fatal-error test needs a little attention. It answers EXIT1002 first and EXIT1000 second, and anything else ends the child with 91. The new text gives the step number and the tag that arrived, so an unexpected EXIT1000 as the first message reads as message 1 is EXIT1000. The compiler is not told that child_check can end the process, so the lambda needs a return after it. That return is never reached, because the condition passed there is false.

In RunInChild, a negative pid and a waitpid result other than pid each add a googletest failure and return -1. Adding the failure there means that no caller has to know about the case. The value -1 also differs from both expected results, 0 and 255, and from the values for signals, which start at -1001. The comment above the function has to mention these results, since it speaks only of the exit status today.

No condition is dropped or weakened: each one that leads to an _exit now leads to a child_check on the same expression, some of them split in two or more. The tests themselves are what has to stay green, so a healthy program should still give 0 for the orderly runs and 255 for the fatal error. To see the texts, it is enough to change an expected value by hand, such as the "2" of the style, and read the output once. I do not add a permanent test for the helpers, because it would have to fail on purpose inside the suite.

@@ -90,10 +90,34 @@
 
 namespace {
 
+// The exit status of a child in which a check failed.
+constexpr int kChildCheckFailed = 90;
+
+// A check inside a child: when it does not hold, the child says on standard
+// error what is wrong and ends at once.
+void child_check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "child check failed: %s\n", what.c_str());
+    _exit(kChildCheckFailed);
+}
+
+// The same for two values that have to be equal; the text shows both.
+template <class Got, class Want>
+void child_check_equal(const Got& got, const Want& want, const std::string& what) {
+    child_check(got == want, what + ": got " + ::testing::PrintToString(got) + ", want " +
+                                 ::testing::PrintToString(want));
+}
+
 // Runs start-up, the loop and the shut-down in a child; `arm` sets up what
-// happens while the loop runs.  Returns the exit status.
+// happens while the loop runs.  Returns the exit status (kChildCheckFailed
+// after a failed child_check), -1000 less the signal that ended the child,
+// or -1, with a failure added, when there was no child to wait for.
 int RunInChild(std::vector<const char*> args, void (*arm)()) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be made";
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>("kavaleer"));
@@ -107,7 +131,10 @@
         _exit(77);              // the shut-down ends the process itself
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
     if (WIFSIGNALED(st)) return -1000 - WTERMSIG(st);
     return WEXITSTATUS(st);
 }
@@ -124,7 +151,7 @@
     int rc = RunInChild({"-nobanner"}, [] {
         // The untitled presentation is up; the exit command closes it
         // without a question (it is unchanged) and stops the loop.
-        if (!pres_Current()) _exit(90);
+        child_check(pres_Current(), "no current presentation after start-up");
         exit_register([](void*) { ssize_t n = write(2, "shut-down list ran\n", 19); (void)n; }, nullptr);
         issue_later("C_MB_FIL_EXIT", 100);
     });
@@ -135,7 +162,8 @@
 TEST(ShellRun, StartUpSetsTheInputMethodStyle) {
     int rc = RunInChild({"-nobanner"}, [] {
         const char* style = glx_UiPreference("inputmethodstyle");
-        if (!style || std::string(style) != "2") _exit(90);
+        child_check(style, "the kit has no input-method style");
+        child_check_equal(std::string(style), "2", "the input-method style");
         issue_later("C_MB_FIL_EXIT", 100);
     });
     EXPECT_EQ(rc, 0);
@@ -143,12 +171,12 @@
 
 TEST(ShellRun, ViewOnlyRunStillShowsAWindow) {
     int rc = RunInChild({"-nobanner", "-view"}, [] {
-        if (!app_IsViewOnly()) _exit(92);
+        child_check(app_IsViewOnly(), "-view does not make the run view-only");
         Presentation* p = pres_Current();
-        if (!p) _exit(90);
+        child_check(p, "no current presentation in the view-only run");
         bool shown = false;
         for (ViewPair& v : p->views) shown = shown || v.window;
-        if (!shown) _exit(93);
+        child_check(shown, "no view of the presentation has a window");
         issue_later("C_MB_FIL_EXIT", 100);
     });
     EXPECT_EQ(rc, 0);
@@ -161,14 +189,15 @@
 TEST(ShellRun, EveryWindowIsACloneOfTheTemplateMadeAtStartUp) {
     int rc = RunInChild({"-nobanner"}, [] {
         Presentation* first = pres_Current();
-        if (!first) _exit(90);
-        if (!app_MainTemplateMade()) _exit(91);
+        child_check(first, "no current presentation after start-up");
+        child_check(app_MainTemplateMade(), "the template is not loaded at start-up");
         for (const char* name : {"O_DR_CLASS", "E_DR_CLASS", "S_DR_CLASS", "H_DR_CLASS", "E_RULER_CLASS", "E_BLANK_CLASS"})
-            if (!glx_ClassFind(name)) _exit(88);
+            child_check(glx_ClassFind(name), std::string("no item class ") + name);
         glx_IssueCommand(nullptr, glx_InternTag("C_MB_FIL_NEW"), nullptr);
         Presentation* second = pres_Current();
-        if (!second || second == first) _exit(92);
-        if (!app_MainTemplateMade()) _exit(93);
+        child_check(second, "no current presentation after File > New");
+        child_check(second != first, "File > New leaves the first presentation current");
+        child_check(app_MainTemplateMade(), "the template is gone after File > New");
         GlxDialog* t = app_MainTemplate();
         GlxDialog* a = nullptr;
         GlxDialog* b = nullptr;
@@ -176,16 +205,27 @@
             if (v.window) a = app_DocDialog(v.window);
         for (ViewPair& v : second->views)
             if (v.window) b = app_DocDialog(v.window);
-        if (!t || !a || !b) _exit(94);
-        if (a->items.count != t->items.count || b->items.count != t->items.count) _exit(95);
-        if (a->window.close_hook != t->window.close_hook || b->window.close_hook != t->window.close_hook) _exit(96);
-        if (glx_DialogGetMenuBar(a) == glx_DialogGetMenuBar(b)) _exit(97);
-        if (a->window.object.cls != app_MainDialogClass() || b->window.object.cls != app_MainDialogClass()) _exit(98);
+        child_check(t, "there is no template");
+        child_check(a, "the first presentation has no window");
+        child_check(b, "the second presentation has no window");
+        for (GlxDialog* w : {a, b}) {
+            const std::string which = w == a ? "the first window" : "the second window";
+            child_check_equal(w->items.count, t->items.count, "the number of items of " + which);
+            child_check(w->window.close_hook == t->window.close_hook, which + " has not the template's close hook");
+            child_check(w->window.object.cls == app_MainDialogClass(), which + " is not of the main dialog class");
+        }
+        child_check(glx_DialogGetMenuBar(a) != glx_DialogGetMenuBar(b), "the two windows share a menu bar");
         for (const char* tag : {"E_DR", "O_DR", "TOOLRAIL", "STATUS_BAR", "C_SC2", "C_OBJECT_PALETTE"}) {
             GlxDialogItem* x = glx_DialogFindItemNamed(a, tag);
             GlxDialogItem* y = glx_DialogFindItemNamed(b, tag);
             GlxDialogItem* z = glx_DialogFindItemNamed(t, tag);
-            if (!x || !y || !z || x == y || x->object.cls != z->object.cls || y->object.cls != z->object.cls) _exit(99);
+            const std::string item = std::string("item ") + tag;
+            child_check(x, item + " is missing from the first window");
+            child_check(y, item + " is missing from the second window");
+            child_check(z, item + " is missing from the template");
+            child_check(x != y, item + " is shared by the two windows");
+            child_check(x->object.cls == z->object.cls, item + " has another class in the first window");
+            child_check(y->object.cls == z->object.cls, item + " has another class in the second window");
         }
         // The font menu is filled in both: one entry per face of the face
         // list, in its order, each drawn in the font its driver gives for
@@ -194,14 +234,21 @@
         GlxMenu* fb = glx_MenuFindSubmenu(glx_DialogGetMenuBar(b), glx_InternTag("C_MB_TXT_FONT"));
         int32_t count = 0;
         FontFace* faces = font_FaceList(&count);
-        if (!fa || !fb || count < 1 || glx_MenuCount(fa) != count || glx_MenuCount(fb) != count) _exit(89);
+        child_check(fa, "the first window has no font menu");
+        child_check(fb, "the second window has no font menu");
+        child_check(count >= 1, "the face list is empty");
+        child_check_equal(glx_MenuCount(fa), count, "the entries of the first window's font menu");
+        child_check_equal(glx_MenuCount(fb), count, "the entries of the second window's font menu");
         std::vector<GlxTag> tags(static_cast<size_t>(count));
-        if (glx_MenuCommands(fa, tags.data(), count) != count) _exit(87);
+        child_check_equal(glx_MenuCommands(fa, tags.data(), count), count, "the commands of the font menu");
         for (int32_t i = 0; i < count; i++) {
-            if (tags[size_t(i)] != glx_InternTag(("C_MB_TXT_FONT:" + glx_StringToStd(faces[i].name)).c_str())) _exit(86);
+            const std::string entry = "C_MB_TXT_FONT:" + glx_StringToStd(faces[i].name);
+            child_check(tags[size_t(i)] == glx_InternTag(entry.c_str()),
+                        "entry " + std::to_string(i) + " of the font menu is not " + entry);
             const GlxFont* font = faces[i].driver->menu_font(&faces[i]);
-            if (!font || glx_MenuGetEntryFont(fa, tags[size_t(i)]) != font || glx_MenuGetEntryFont(fb, tags[size_t(i)]) != font)
-                _exit(85);
+            child_check(font, "the driver gives no menu font for " + entry);
+            child_check(glx_MenuGetEntryFont(fa, tags[size_t(i)]) == font, "wrong font in the first window for " + entry);
+            child_check(glx_MenuGetEntryFont(fb, tags[size_t(i)]) == font, "wrong font in the second window for " + entry);
         }
         issue_later("C_MB_FIL_EXIT", 100);
     });
@@ -218,24 +265,28 @@
         GlxChar* path = glx_StringFromNative(g_saved.c_str());
         int ok = ft_SaveToPath(pres_Current(), path);
         glx_StringFree(path);
-        _exit(ok ? 0 : 94);
+        child_check(ok, "the presentation is not saved to " + g_saved);
+        _exit(0);
     });
     ASSERT_EQ(made, 0);
     int rc = RunInChild({"-nobanner", "missing.zeb", g_saved.c_str()}, [] {
         Ll2List* open = pres_OpenList();
-        if (!open || open->count != 1) _exit(95);           // the untitled one is gone
+        child_check(open, "there is no list of open presentations");
+        // The untitled one is gone.
+        child_check(open->count == 1, "open presentations after start-up: " + std::to_string(open->count) + ", want 1");
         GlxChar* name = app_PresentationFileName(pres_Current());
-        bool talk = glx_StringToStd(name) == "talk.zeb";
+        const std::string file = glx_StringToStd(name);
         glx_StringFree(name);
-        if (!talk) _exit(96);
+        child_check_equal(file, "talk.zeb", "the current presentation's file name");
         // Typing the path into the status line's field opens it again: the
         // open presentation is re-used; a missing file opens nothing.
         msg_SetObserver([](const char*, const GlxChar*, int, int) { return 1; });
         GlxChar* again = glx_StringFromNative(g_saved.c_str());
-        if (!app_InputAreaOpen(again) || pres_OpenList()->count != 1) _exit(97);
+        child_check(app_InputAreaOpen(again), "the typed path of the open presentation does not open");
+        child_check(pres_OpenList()->count == 1, "the open presentation is not re-used for its typed path");
         glx_StringFree(again);
         GlxChar* missing = glx_StringFromNative("no-such-file.zeb");
-        if (app_InputAreaOpen(missing)) _exit(98);
+        child_check(!app_InputAreaOpen(missing), "the typed path of a missing file opens something");
         glx_StringFree(missing);
         issue_later("C_MB_FIL_EXIT", 100);
     });
@@ -272,15 +323,15 @@
         glx_StringFree(text);
         int rc = RunInChild({"-nobanner", c.file.c_str()}, [] {
             GlxChar* name = app_PresentationFileName(pres_Current());
-            bool untitled = glx_StringToStd(name) == "UnTitled";
+            const std::string shown = glx_StringToStd(name);
             glx_StringFree(name);
-            if (!untitled) _exit(92);
+            child_check_equal(shown, "UnTitled", "the current presentation's file name");
             // The message comes up once the loop runs, above the windows.
             kvt::When("the message about the file", [] {
                 GlxNotice* n = msg_OpenNotice();
                 return n && glx_WindowIsOpen(&n->dialog.window);
             }, [] {
-                if (glx_StringToStd(msg_OpenNotice()->text) != g_expect_text) _exit(91);
+                child_check_equal(glx_StringToStd(msg_OpenNotice()->text), g_expect_text, "the message about the file");
                 glx_IssueCommand(nullptr, glx_InternTag("C_MB_FIL_EXIT"), nullptr);
             });
         });
@@ -293,7 +344,7 @@
 TEST(ShellRun, FatalErrorOffersToSaveAndEndsWithMinusOne) {
     int rc = RunInChild({"-nobanner"}, [] {
         Presentation* p = pres_Current();
-        if (!p) _exit(90);
+        child_check(p, "no current presentation before the fatal error");
         p->modified = 1;
         // Answer the messages as they come: EXIT1002 "yes, save them", then
         // EXIT1000 for the modified presentation "no" (drop the changes).
@@ -302,7 +353,8 @@
             step++;
             if (step == 1 && std::string(tag) == "EXIT1002") return 1;
             if (step == 2 && std::string(tag) == "EXIT1000") return 2;
-            _exit(91);
+            child_check(false, "message " + std::to_string(step) + " is " + tag);
+            return 0;           // not reached: the failed check ends the child
         });
         GlxTimer* t = glx_TimerCreate();
         glx_TimerInit(t, 0, 100000000L, false, [](GlxTimer*, void*) { FatalError(APP_FATAL_EXCEPTION); }, nullptr);
